Several tests of qhost's command line check many things in one body. If one subcommand's help or one mistyped command line fails, it fails the test for the whole group. None of these cases can be run alone, and a file left behind by a refused call is not traced to that call. Some failures also stop the test before later, unrelated checks. Give each subcommand's help, each mistake and each independent command a test of its own, with a readable name. Keep the current expectations, and have the leftover check name the files it finds. Test names may change.

The tests here are sound in what they expect but coarse in how they report it. The help test loops over five subcommands, and the mistakes test loops over a table of refusals. The tests for unknown node types, for data on standard output and for frame ranges each run several independent commands in one body. GoogleTest therefore sees one test where there are really several, and it can only pass, fail or filter them as a group.

The loops rely on `SCOPED_TRACE` to say which pass failed. That makes a failure message readable, but it does nothing for selection. Someone who changes the help of `render` cannot run just that case, and the summary of a run lists only the name of the whole test.

The check for leftovers shows the cost most clearly. In the mistakes test, all cases share one `TempDir`, and the directory entries are counted once, after the loop. Suppose one refused render leaves a folder `out` behind. The count is then 2 instead of 1, the trace has already gone out of scope, and the message gives two numbers: neither the command nor the name of the folder. If each case has its own directory, the check can run straight after the call it judges.

The second problem is a fatal assertion in front of unrelated work. The data test begins with `ASSERT_EQ(json.code, 0)` for `plugins --json`, and the checks of plain `plugins` and of `list` follow in the same body. If the JSON form breaks, the test returns there and says nothing about the other two commands. The frame range test has the same shape: a failure of the stepped range prevents the render with a separate `-7` from running at all.

For the two loops I choose value-parameterised tests. The alternative is to write out one `TEST` per case, but that would repeat the same few expectations for every row of the refusal table and invite them to drift apart. `TEST_P` keeps one body and one list of inputs, and GoogleTest still treats each input as a separate test.

The help cases take the subcommand as a `std::string` parameter rather than a `const char*`. GoogleTest prints a C string parameter together with its address, which is noise that can change between runs. With a string, the parameter serves directly as the test's suffix. The check for the usage line stays the same: for `render`, `rfind` with start position 0 must still answer 0 for `usage: qhost render`.

For the refusals I considered adding a name field to every row. That would mean a second description of each case to keep in step with its arguments. The arguments already describe the case, so I derive the name from them. `CommandLine` joins them as the old trace did, and `RefusalName` turns each run of characters that are neither letters nor digits into one underscore. `{"help", "rendre"}` reads `qhost help rendre` in messages and ends its test name with `qhost_help_rendre`. `{"rendr", "a.scene.json"}` becomes `qhost_rendr_a_scene_json`.

The derived name has one limit. Two rows that differ only in punctuation, such as `--thread=2` and `--thread 2`, would produce the same name. GoogleTest rejects duplicate parameter names at start-up, so such a pair cannot slip through silently, and a comment beside the function says so. Since `CommandLine` always begins with `qhost`, `name.back()` is never called on an empty string.

`Refusal` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and say nothing to a reader. The function lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It writes the joined command line, so a failure shows what was typed even where the suffix has flattened the punctuation.

The table moves into a function, `Refusals`, that returns a vector, and its rows can stay exactly as they are. The fixture copies the multipass example to `shot.scene.json` in `SetUp`, for all cases as before, so a missing scene still cannot be the mistake that is reported. Each case now pays for its own temporary directory and one copied scene file, which should be small next to starting the qhost process.

With a directory per case I can also sharpen the leftover check. Instead of counting, the test collects the entry names and expects exactly `shot.scene.json`. In the example of the stray `out` folder, the failure now appears in the test of the guilty command line and lists `out` beside the scene. It asks slightly more than the old count, because a scene replaced by some other single file would have satisfied a count of 1.

The remaining groups are few and differ in their checks, so plain `TEST`s suit them better than parameters. The action-file half of the unknown node type test gets its own body and directory, since it writes its own scene and steps. The JSON output, the plug-in table and the scene list become three tests. The single frame `-7` gets a separate test that copies the scene again, because it no longer inherits the directory of the stepped range. The options of `render` and the overview also separate from the subcommand help, as they ask different questions.

The existing expectations on exit codes, standard error and standard output all stay, with the same values. What does change is the set of test names. Parameterised tests carry an instantiation prefix, so a filter that starts with `QhostCommandLine.` no longer reaches the help and refusal cases, while `*QhostCommandLine*` does. Whether a build script or a CI job filters on the old names still has to be checked.

To confirm the result, listing the tests should show five help cases and one refusal case per row of the table, each with a readable suffix. Temporarily altering one expected message should then fail exactly one test and leave its neighbours green. The suffixes of the present rows are all distinct under the naming rule, so registration should succeed.

@@ -3,9 +3,11 @@
 // plug-ins' versions, data alone on standard output, frame ranges and --threads 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,30 +32,46 @@
     return fs::path(test::SourceDir()) / "docs" / "examples" / name;
 }
 
-TEST(QhostCommandLine, EverySubcommandAnswersHelpWithItsOwnUsage) {
-    test::TempDir dir;
-    for (const char* command : {"plugins", "run", "render", "list", "demo"}) {
-        // The trace adds the subcommand to a failure message, which would otherwise not tell which
-        // pass of the loop failed.
-        SCOPED_TRACE(command);
-        const Result dashed = Qhost({command, "--help"}, dir.Path());
-        EXPECT_EQ(dashed.code, 0);
-        EXPECT_EQ(dashed.err, "");
-        // With start position 0, rfind can match only at index 0, so this means "begins with": the
-        // help of render has to open with "usage: qhost render".
-        EXPECT_EQ(dashed.out.rfind(std::string("usage: qhost ") + command, 0), 0u) << dashed.out;
-        EXPECT_NE(dashed.out.find("-h, --help"), std::string::npos) << dashed.out;
-        // The same text three ways; the plug-ins are not even loaded for it.
-        EXPECT_EQ(Qhost({"help", command}, dir.Path()).out, dashed.out);
-        EXPECT_EQ(Qhost({command, "-h"}, dir.Path()).out, dashed.out);
-        EXPECT_EQ(dashed.out.find(kBanner), std::string::npos);
-    }
+// Each subcommand is a test of its own: a failure names it, and it can be run alone with a filter
+// such as --gtest_filter='*Help*/render'.
+class QhostCommandLineHelp : public testing::TestWithParam<std::string> {
+protected:
+    test::TempDir dir_;
+};
+
+TEST_P(QhostCommandLineHelp, AnswersWithItsOwnUsage) {
+    const std::string& command = GetParam();
+    const Result dashed = Qhost({command, "--help"}, dir_.Path());
+    EXPECT_EQ(dashed.code, 0);
+    EXPECT_EQ(dashed.err, "");
+    // With start position 0, rfind can match only at index 0, so this means "begins with": the
+    // help of render has to open with "usage: qhost render".
+    EXPECT_EQ(dashed.out.rfind("usage: qhost " + command, 0), 0u) << dashed.out;
+    EXPECT_NE(dashed.out.find("-h, --help"), std::string::npos) << dashed.out;
+    // The same text three ways; the plug-ins are not even loaded for it.
+    EXPECT_EQ(Qhost({"help", command}, dir_.Path()).out, dashed.out);
+    EXPECT_EQ(Qhost({command, "-h"}, dir_.Path()).out, dashed.out);
+    EXPECT_EQ(dashed.out.find(kBanner), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, QhostCommandLineHelp,
+                         testing::Values("plugins", "run", "render", "list", "demo"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST(QhostCommandLine, HelpOfRenderListsItsOptions) {
+    test::TempDir dir;
     const Result render = Qhost({"help", "render"}, dir.Path());
     // The options are searched for together with their value names, so renaming a placeholder such
     // as RANGE in the help text fails here too.
     for (const char* option :
          {"-o DIR", "--frames RANGE", "--size WxH", "--threads N", "--preview"})
         EXPECT_NE(render.out.find(option), std::string::npos) << option << "\n" << render.out;
+}
+
+TEST(QhostCommandLine, HelpWithoutACommandIsTheOverview) {
+    test::TempDir dir;
     const Result overview = Qhost({"help"}, dir.Path());
     EXPECT_EQ(overview.code, 0);
     // Only equality is checked for the overview. Its wording can change freely as long as both
@@ -68,12 +86,38 @@
     const char* err;
 };
 
-// Each mistake is one line on stderr, exit code 1, nothing on stdout; a close name is offered.
-TEST(QhostCommandLine, MistakesNameTheClosestKnownWord) {
+// The call as a user types it, each argument after a space: {"help", "rendre"} reads
+// "qhost help rendre".
+std::string CommandLine(const Refusal& refusal) {
+    std::string line = "qhost";
+    for (const std::string& a : refusal.args) line += " " + a;
+    return line;
+}
+
+// GoogleTest shows a case through this; without it, a failure would show the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << CommandLine(refusal); }
+
+// The case's part of the test name. Only letters, digits and underscores are allowed there, so
+// each run of other characters becomes one underscore: "qhost help rendre" is qhost_help_rendre.
+// Cases that differ in such characters alone ("--thread=2" and "--thread 2") would share a name,
+// which GoogleTest refuses at start-up.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    for (const char c : CommandLine(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Refusal> Refusals() {
     // The table covers unknown commands, unknown options, missing or surplus operands and bad
     // values. A suggestion appears only where a known word is near: "rendr" gets "render", while
     // "frobnicate" gets none. An option written as --thread=2 is reported without its value.
-    const Refusal cases[] = {
+    return {
         {{"rendr", "a.scene.json"},
          "qhost: unknown command \"rendr\" (did you mean \"render\"?) (try qhost --help)\n"},
         {{"frobnicate"}, "qhost: unknown command \"frobnicate\" (try qhost --help)\n"},
@@ -110,25 +154,35 @@
         {{"help", "rendre"},
          "qhost: help takes one of the commands, not \"rendre\" (did you mean \"render\"?)\n"},
     };
-    test::TempDir dir;
+}
+
+class QhostCommandLineRefusal : public testing::TestWithParam<Refusal> {
+protected:
     // The cases that name shot.scene.json get a real scene, so a missing file cannot be the
     // mistake that qhost reports for them.
-    fs::copy_file(Example("multipass.scene.json"), dir.Path() / "shot.scene.json");
-    for (const Refusal& c : cases) {
-        std::string joined;
-        // Rebuilds the command line for the trace, each argument after a space: {"help", "rendre"}
-        // reads "qhost help rendre".
-        for (const std::string& a : c.args) joined += " " + a;
-        SCOPED_TRACE("qhost" + joined);
-        const Result r = Qhost(c.args, dir.Path());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+    void SetUp() override {
+        fs::copy_file(Example("multipass.scene.json"), dir_.Path() / "shot.scene.json");
     }
-    // The copied scene must still be the only entry after all the cases. An output folder or file
-    // left by a refused render would raise the count above 1.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-}
+
+    test::TempDir dir_;
+};
+
+// Each mistake is one line on stderr, exit code 1, nothing on stdout; a close name is offered.
+TEST_P(QhostCommandLineRefusal, NamesTheMistakeAndLeavesNothingBehind) {
+    const Result r = Qhost(GetParam().args, dir_.Path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.out, "");
+    // The copied scene must still be the only entry. An output folder or file left by a refused
+    // render would appear here by its name.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"shot.scene.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, QhostCommandLineRefusal, testing::ValuesIn(Refusals()),
+                         RefusalName);
 
 TEST(QhostCommandLine, AnUnknownNodeTypeNamesTheClosestType) {
     test::TempDir dir;
@@ -141,8 +195,12 @@
     EXPECT_EQ(scene.err,
               "qhost: typo.scene.json: /materials/0/shaders/0/type: unknown node type \"Xnoize\" "
               "(did you mean \"Xnoise\"?)\n");
-    // The same kind of typo, now in an action file. It is paired with a scene that has no unknown
-    // types, so the error has to come from the insert step.
+}
+
+// The same kind of typo, now in an action file. It is paired with a scene that has no unknown
+// types, so the error has to come from the insert step.
+TEST(QhostCommandLine, AnUnknownNodeTypeInAnActionNamesTheClosestType) {
+    test::TempDir dir;
     const std::string steps = scenario::WriteActions(dir, "insert.actions.json", R"([
         {"action": "insert", "type": "xlnk", "into": "materials/M"}])");
     test::WriteFile(dir / "ok.scene.json", R"({"version": 1, "materials": [
@@ -166,7 +224,7 @@
 }
 
 // Where standard output carries data, it carries nothing else: the banner goes to stderr.
-TEST(QhostCommandLine, DataAloneGoesToStandardOutput) {
+TEST(QhostCommandLine, PluginsJsonAloneGoesToStandardOutput) {
     test::TempDir dir;
     const Result json = Qhost({"plugins", "--json"}, dir.Path());
     ASSERT_EQ(json.code, 0) << json.err;
@@ -189,12 +247,19 @@
         names.insert(o["kind"].get<std::string>());
     }
     EXPECT_TRUE(names.count("scene hook") && names.count("video post")) << json.out;
-
+}
+
+TEST(QhostCommandLine, PluginsTableAloneGoesToStandardOutput) {
+    test::TempDir dir;
     const Result table = Qhost({"plugins"}, dir.Path());
     EXPECT_EQ(table.err, kBanner);
     // Searching for a single word finds the banner even if it is wrapped, indented or joined to
     // other text in the table.
     EXPECT_EQ(table.out.find("Brandvik"), std::string::npos) << table.out;
+}
+
+TEST(QhostCommandLine, SceneListAloneGoesToStandardOutput) {
+    test::TempDir dir;
     const Result list = Qhost({"list", Example("shaders.scene.json").string()}, dir.Path());
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.err, kBanner);
@@ -228,8 +293,13 @@
             << name << "\n"
             << r.out;
     }
-    // Here the values are separate arguments, so "-7" after --frames has to be read as a frame
-    // number and not as an unknown option. A single number renders that one frame.
+}
+
+// Here the values are separate arguments, so "-7" after --frames has to be read as a frame
+// number and not as an unknown option. A single number renders that one frame.
+TEST(QhostRenderFrames, ASeparateNegativeValueIsAFrameNumber) {
+    test::TempDir dir;
+    fs::copy_file(Example("multipass.scene.json"), dir.Path() / "shot.scene.json");
     const Result one = Qhost({"render", "shot.scene.json", "-o", "one", "--frames", "-7", "--size",
                               "16x12", "--threads", "0"},
                              dir.Path());
